The core memory layout that DumpMemoryLayout logs gives only the sizes of whole types. For a geometry that is just the object with its pointers, while a mesh's memory is mostly in the arrays those pointers lead to. When core types are requested, the log should also show how many bytes a geometry's mesh arrays take per vertex, per binding and per polygon, array by array and with a total for each of the three, so that a mesh's memory can be estimated from its counts. The adjacency tables can stay out. Existing log lines must not change.

DumpMemoryLayout prints tables of type sizes through WriteLayout, where each entry is a name and a sizeof. That works for types whose objects hold their content directly. It says little about a geometry, because the mesh is held in separately allocated arrays and sizeof(zGeometry) counts only the pointers to them. Someone reading the log to judge what a mesh of a given size costs cannot get there from the object size.

The missing part is the relation between the arrays and the counts of a mesh. A geometry stores some arrays per vertex, some per polygon corner, which it calls a binding, and some per polygon. Tangent arrays hold two vectors per element, a tangent and a bitangent, and there can be up to MaxUVSets coordinate sets. A plain list of sizeof(zUV) or sizeof(zSkinWeight) would leave the reader to know all of that, so I want the log to state bytes per element directly.

I considered putting these rows into the existing tables, but a LayoutLine is printed as sizeof(name), which would be false for an array that needs two entries per element. A small separate record, ArrayLine, with a name, an entry size and the number of entries per element fits better. WriteElementLayout multiplies the last two, prints the product for each array and adds it to a total for the element. WriteLayout and its tables then keep their meaning and their output.

For the entry sizes I take sizeof of the dereferenced members of zGeometryData, such as sizeof(*zGeometryData::vertices), instead of repeating the type names. The operand of sizeof is not evaluated, so no geometry object is needed and no pointer is followed. If an array later changes its element type, the logged number follows by itself. The entry counts cannot be derived that way for the tangents, so the 2 is written out there, while the UV row uses zGeometry::MaxUVSets.

Take a 64-bit build where zVector is four floats, which is probably the case. Today DumpMemoryLayout(true) says nothing about the cost of a vertex. With the new section, vertices gives 16 and skinWeights gives 24, for four float weights and four 16-bit bone indices, so the total per vertex is 40. A binding comes to 4 for its index, 16 for the normal, 32 for the tangents, 16 for the colour and 24 for three UV sets, 92 in all. A polygon comes to 16 for its record, 4 for its first binding, 16 for the normal and 32 for the tangents, which makes 68. A mesh with 1000 vertices, 3000 bindings and 1000 polygons would therefore need at most 384000 bytes in these arrays.

These totals are upper figures, since an unskinned mesh has no skinWeights and a mesh may carry fewer UV sets or no colours. That is why each array gets its own line: a reader can leave out what a mesh does not have. I leave the adjacency tables out on purpose. They are built on demand, and the neighbour lists behind them vary in length from vertex to vertex, so a fixed number per element would be misleading. The comment on WriteGeometryLayout says both things.

The new section belongs inside the withCoreTypes branch, after the core table, with a blank line and a heading in the same form as the section before it. A call with false never reaches it and logs what it logs now. With true, the earlier lines keep their text and order, and the blank line after the branch now separates the new section from what follows. The file comment and the comment above DumpMemoryLayout both describe the output as type sizes only, so they have to mention the geometry arrays as well.

A test can set a log sink, call DumpMemoryLayout(true) and check that the line for uvSets equals sizeof(zUV) times zGeometry::MaxUVSets, and that each total equals the sum of the array lines above it. It should compute its expectations with sizeof instead of fixed numbers, because zPolygon contains a pointer and its size depends on the platform. A second case should call DumpMemoryLayout(false) and check that the geometry heading does not appear.

@@ -3,7 +3,8 @@
  * null renderer and a null mixer that make themselves current, and seeds the random generator.
  * BeginDraw and EndDraw nest through GlobalDrawDepth. Only the outermost BeginDraw begins a
  * renderer frame. An EndDraw that brings the depth to zero, or is forced, ends the frame, updates
- * the mixer, presents and advances the frame clock. DumpMemoryLayout logs type sizes.
+ * the mixer, presents and advances the frame clock. DumpMemoryLayout logs type sizes and what the
+ * arrays of a geometry take per element.
  */
 #include "core/zad/Tavrin.h"
 
@@ -113,16 +114,62 @@
     size_t size;
 };
 
+// An array of a geometry: the size of an entry and how many entries one element has.
+struct ArrayLine {
+    const char* name;
+    size_t entrySize;
+    size_t entryCount;
+};
+
 void WriteLayout(const LayoutLine* lines, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         *GlobalLogStream << "    sizeof(" << lines[i].name << ") = " << unsigned(lines[i].size) << "\n";
 }
 
+// Logs the bytes each array takes for one element, then their sum.
+void WriteElementLayout(const char* element, const ArrayLine* lines, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = lines[i].entrySize * lines[i].entryCount;
+        *GlobalLogStream << "    " << lines[i].name << " = " << unsigned(size) << "\n";
+        total += size;
+    }
+    *GlobalLogStream << "    total per " << element << " = " << unsigned(total) << "\n";
+}
+
+// The totals are for a mesh that has every array listed. The adjacency tables are left out: they
+// are built on demand and their lists vary in length.
+void WriteGeometryLayout()
+{
+    static const ArrayLine vertex[] = {
+        {"vertices", sizeof(*zGeometryData::vertices), 1},
+        {"skinWeights", sizeof(*zGeometryData::skinWeights), 1},
+    };
+    // Tangent arrays hold a tangent and a bitangent.
+    static const ArrayLine binding[] = {
+        {"bindingIndices", sizeof(*zGeometryData::bindingIndices), 1},
+        {"vertexNormals", sizeof(*zGeometryData::vertexNormals), 1},
+        {"vertexTangents", sizeof(*zGeometryData::vertexTangents), 2},
+        {"vertexColours", sizeof(*zGeometryData::vertexColours), 1},
+        {"uvSets", sizeof(*zGeometryData::uvSets[0]), zGeometry::MaxUVSets},
+    };
+    static const ArrayLine polygon[] = {
+        {"polygons", sizeof(*zGeometryData::polygons), 1},
+        {"polygonFirst", sizeof(*zGeometryData::polygonFirst), 1},
+        {"polygonNormals", sizeof(*zGeometryData::polygonNormals), 1},
+        {"polygonTangents", sizeof(*zGeometryData::polygonTangents), 2},
+    };
+    WriteElementLayout("vertex", vertex, sizeof(vertex) / sizeof(vertex[0]));
+    WriteElementLayout("binding", binding, sizeof(binding) / sizeof(binding[0]));
+    WriteElementLayout("polygon", polygon, sizeof(polygon) / sizeof(polygon[0]));
+}
+
 } // namespace
 
-// Machine sizes are always logged, core type sizes only with withCoreTypes. Each table's count is
-// its byte size over its entry size.
+// Machine sizes are always logged, core type sizes and the geometry arrays only with
+// withCoreTypes. Each table's count is its byte size over its entry size.
 void DumpMemoryLayout(bool withCoreTypes)
 {
     static const LayoutLine machine[] = {
@@ -155,6 +202,10 @@
         WriteLayout(math, sizeof(math) / sizeof(math[0]));
         *GlobalLogStream << "\n";
         WriteLayout(core, sizeof(core) / sizeof(core[0]));
+        *GlobalLogStream << "\n";
+        *GlobalLogStream << "Geometry memory layout:\n";
+        *GlobalLogStream << "\n";
+        WriteGeometryLayout();
     }
     *GlobalLogStream << "\n";
     *GlobalLogStream << "Compiled with " << 6 << " logical texture stage(s), " << 3 << " UV set(s).\n";
